The tests for opening a file below a folder only try paths that cross a single symbolic link with an existing target. Served folders can also hold links to other links, links whose target is missing, links that loop, and links to a pipe or a folder. Both ways of opening should be held to the same outcome for these too. It should also be pinned down that a link changed between two opens takes effect at the next open, while a file opened earlier still gives its own content. Otherwise the two ways could drift apart unnoticed.

The test builds a real tree and expects `open_file_beneath` and `open_file_beneath_by_path` to agree on it. The header comment lists what the tree holds: links that stay inside, links that lead out, and a named pipe. That covers where a link leads, but not the shape of the link itself. The table has `imgdir/a.png`, which crosses one linked folder, and `abs.txt` and `rel.txt`, which are single links out. No path has to cross two links, and no link is broken.

This matters because the two functions work differently. The declared contract says that the kernel resolves the path in the first one, while the second resolves the path itself and then opens the result. Chains, loops and missing targets are where two separate resolvers are most likely to differ. A difference there would go unnoticed today, because no row in the table asks about it.

Most of this fits the existing table, since a row already states everything needed: a path, and either the expected text or `nullptr`. I therefore add links to `SetUp` and rows to `cases` instead of writing a test per shape. Every row then goes through both openers and gets the same size and content checks as the rows beside it. The new rows go where the accepted paths end and the refused ones begin, so that order is kept, and `abs.txt` still stands directly above `rel.txt`, whose comment refers back to it.

Take `chain.png`, which points at `imgdir/alias.png`. Under the present lines the name does not exist, so nothing is learned about it. With the new link, resolution goes through `imgdir` to `img`, then through `alias.png` to `a.png`, and the row expects the text `png`, so a size of 3. Its counterpart `chain.txt` points at `rel.txt`, which is itself a link out of the folder, so the row expects no file. The first step of that chain stays inside and only the second leaves, which a single link cannot express.

The other refused rows follow from the contract, which gives no file when the target is missing, not regular, or cannot be opened. `dangling.html` points at a name that is never created, `loop.html` points at itself, `pipelink` reaches the pipe and `imgdir` reaches a folder. The pipe link is worth its own row because the refusal must still come at once when the pipe is reached indirectly. `SetUp` creates that link before it calls `mkfifo`, which is harmless, because a symbolic link may be made before its target exists.

One behaviour does not fit a table of fixed paths, namely what happens when a link changes. `AssetFile` owns a descriptor, so a file that is already open should not depend on the name it was opened by. A second test opens `current.html` while it points at `index.html`, repoints the link to `img/a.png`, and opens the same name again. The first file must still read `game` and the second must read `png`. I read both only after the link has changed, because reading the first one earlier would prove nothing about the descriptor.

That test also runs over both functions. A plain list of the two function names is enough for the loop, since they share a signature, so the typed table of openers in the first test can stay as it is. Each round begins by removing `current.html`, because the round before leaves it behind, and `fs::remove` simply returns false when there is nothing to remove. The trace text says which opener failed, in the same words the first test uses.

I leave out a link whose absolute target lies inside the folder, and also a path that climbs out and comes back in. The contract does not clearly promise that both functions treat those alike, so a row for them would be a guess about the implementation. The header comment needs to change as well: its list of what the tree holds would be incomplete, and it should mention the second test.

@@ -1,8 +1,9 @@
 /*
  * Puts one table of relative paths through two ways of opening a file below a folder and demands
  * the same outcome from both. A real tree is built first, with links that stay inside, links that
- * lead out and a named pipe. A path that must be refused has no expected text in the table. The
- * others are opened and read, so the right file must be reached and not merely some file.
+ * lead out, chains of links, broken links and a named pipe. A path that must be refused has no
+ * expected text in the table. The others are opened and read, so the right file must be reached
+ * and not merely some file. A second test changes a link between two opens of the same path.
  */
 #include "webshell/scheme/open_beneath.h"
 
@@ -38,6 +39,13 @@
     // Here the way out is a folder in the middle of a path, not its last part.
     fs::create_symlink(dir_.path() / "outside", served() / "outdir");
     fs::create_symlink("img", served() / "imgdir");
+    // Links that lead to further links: the first chain ends inside, the second outside.
+    fs::create_symlink("imgdir/alias.png", served() / "chain.png");
+    fs::create_symlink("rel.txt", served() / "chain.txt");
+    // Links that never reach a regular file, though none of them leaves the folder.
+    fs::create_symlink("gone.html", served() / "dangling.html");
+    fs::create_symlink("loop.html", served() / "loop.html");
+    fs::create_symlink("pipe", served() / "pipelink");
     ::mkfifo((served() / "pipe").c_str(), 0600);
   }
   fs::path served() const { return dir_.path() / "served"; }
@@ -53,6 +61,13 @@
       {"img/up.html", "game"},
       {"imgdir/a.png", "png"},
       {"./img/../index.html", "game"},
+      {"imgdir/up.html", "game"},  // two links in one path
+      {"chain.png", "png"},
+      {"chain.txt", nullptr},  // only the second link leads out
+      {"dangling.html", nullptr},
+      {"loop.html", nullptr},
+      {"pipelink", nullptr},  // at once, like the pipe itself
+      {"imgdir", nullptr},
       {"abs.txt", nullptr},  // a link out of the folder, absolute
       {"rel.txt", nullptr},  // the same, relative
       {"outdir/secret.txt", nullptr},
@@ -86,5 +101,29 @@
   }
 }
 
+TEST_F(OpenBeneath, FollowsAChangedLinkAndKeepsTheFileOpenedBefore) {
+  const fs::path link = served() / "current.html";
+  for (const auto open : {open_file_beneath, open_file_beneath_by_path}) {
+    SCOPED_TRACE(open == open_file_beneath ? "kernel" : "by path");
+    fs::remove(link);  // the round before leaves it behind
+    fs::create_symlink("index.html", link);
+    const auto before = open(served(), "current.html");
+    ASSERT_TRUE(before);
+
+    fs::remove(link);
+    fs::create_symlink("img/a.png", link);
+    const auto after = open(served(), "current.html");
+    ASSERT_TRUE(after);
+
+    // Both are read only now, so the first must depend on its descriptor and not on the name.
+    const auto old_bytes = before->read_all();
+    ASSERT_TRUE(old_bytes);
+    EXPECT_EQ(std::string(old_bytes->begin(), old_bytes->end()), "game");
+    const auto new_bytes = after->read_all();
+    ASSERT_TRUE(new_bytes);
+    EXPECT_EQ(std::string(new_bytes->begin(), new_bytes->end()), "png");
+  }
+}
+
 }  // namespace
 }  // namespace webshell
